The AV1 depayloader mistakes RTP packets without a payload for packet loss. A sender may put padding-only packets into the stream, for instance to probe bandwidth, and each one takes a sequence number. Today such a packet is discarded without a trace, so the packet after it looks as if it follows a gap. A complete temporal unit is then dropped, or handed out as not whole, although nothing went missing.

Packets without a payload that arrive in sequence should not count as loss. A real loss next to such a packet must still be noticed, and malformed packets must stay ignored as they are now.

The fault is in the order of two steps in `Depayloader::push`. The function works out `header` and `end`, and returns `std::nullopt` as soon as `header >= end`. Only after that does it read `seq`, compare it with `last_seq_` and store it. A packet whose payload is empty therefore leaves the function before its sequence number is recorded. The packet did arrive, but the depayloader behaves as if it never had.

The consequence shows on the next packet that has a payload. `gap` is true whenever `last_seq_` plus one differs from `seq`, and here it differs by exactly the packet that was skipped. The class promises that a lost packet drops the unit it belonged to, and that a unit after a gap is handed out but not as whole. So padding in the middle of a unit costs the whole unit, and padding between two units costs the second one its `whole` flag. Whoever watches the loss counts probably reacts to damage that does not exist, for instance by asking for a key frame.

Take a unit that ends with sequence number 101, a padding-only packet 102, and the next unit in packet 103. The padding packet is 16 bytes long, starts with 0xA0 and ends with the byte 4. At present `header` is 12, `end` becomes 16 - 4 = 12, and the function returns with `last_seq_` still at 101. Packet 103 is then compared with 102, so `gap` is true and the unit is not whole. With the new code, packet 102 has `gap` false and moves `last_seq_` to 102. Packet 103 then matches 103, so `gap` is false.

The obvious repair is to store `seq` before the early return, but that hides real losses. Suppose 101 arrives, 102 is lost, 103 is only padding and 104 carries a payload. If the padding packet set `last_seq_` to 103 unconditionally, packet 104 would look consecutive, and nobody would learn that 102 was missing. The padding packet belongs to no unit, so it has no unit of its own on which to record the gap.

For that reason a packet without a payload advances `last_seq_` only when it follows directly on the last one. If there is a gap before it, `last_seq_` stays where it is. In the example it remains at 101, so packet 104 is compared with 102 and `gap` is true, which is the present result as well. This needs no additional state in the class, which matters because the members are declared in the header and the fix should stay inside this source file. A separate flag for a pending gap would work too, but it would only repeat what the old `last_seq_` already expresses.

The condition `header >= end` also mixes two different cases. When both are equal, the packet is well formed and merely empty. When `header` is larger, the contributing sources, the extension or the padding claim more bytes than the packet has, and the packet is malformed. The second kind must not advance the sequence number, because whatever it carried really is unusable and the next packet should see a gap. A padding byte of 5 in the 16-byte packet above gives `end` 11, which is below 12, so that packet is ignored both now and afterwards.

To keep the two cases apart I move the reading of the RTP packet into a function of its own, `read_rtp_packet`, beside `write_rtp_header`. It returns nothing for a malformed packet, and otherwise the marker, the sequence number, the time stamp and the payload, which may be empty. `push` then decides what an empty payload means for the sequence. The checks for version, extension and padding keep their order and limits; only the last comparison changes from `>=` to `>`. Since `push` returns on an empty payload before it gets to `payload[0]`, that access still has at least one byte to read.

Two smaller cases remain as they are. If the very first packet has no payload, `last_seq_` is still unset and stays unset, so the first packet with a payload starts the sequence without a gap, as it does now. A marker bit on an empty packet is still ignored, because the function returns before it acts on `marker`. Giving that bit a meaning would be a separate decision about when a unit ends.

I also leave repeated or older sequence numbers alone. The class expects packets in sequence order, as the jitter buffer gives them, so it is probably not this code's task to filter them. Changing the comparison for them would alter results that have nothing to do with padding.

A test should push a padding-only packet between two units and expect the second one with `whole` true and nothing from `take_lost`. The same packet between two fragments of one unit should still give the complete unit, provided the later fragments are renumbered to make room for it. A third case should drop a packet right before the padding and expect the loss to be noticed. A fourth should send a packet whose padding reaches into the header, and check that the packet after it still counts as following a gap.

@@ -30,6 +30,36 @@
        static_cast<std::uint8_t>(ts >> 8), static_cast<std::uint8_t>(ts),
        static_cast<std::uint8_t>(ssrc >> 24), static_cast<std::uint8_t>(ssrc >> 16),
        static_cast<std::uint8_t>(ssrc >> 8), static_cast<std::uint8_t>(ssrc)};
+}
+
+struct RtpPacket {
+  bool marker = false;
+  std::uint16_t seq = 0;
+  std::uint32_t ts = 0;
+  std::span<const std::uint8_t> payload;  // without padding; empty when the packet holds nothing else
+};
+
+// Nothing for a malformed packet. One without a payload is well formed: its sequence number counts.
+std::optional<RtpPacket> read_rtp_packet(std::span<const std::uint8_t> p) {
+  if (p.size() < kRtpHeader || (p[0] >> 6) != 2) return std::nullopt;
+  std::size_t header = kRtpHeader + 4 * (p[0] & 0x0f);
+  if (p[0] & 0x10) {  // header extension
+    if (p.size() < header + 4) return std::nullopt;
+    header += 4 + 4 * ((std::size_t(p[header + 2]) << 8) | p[header + 3]);
+  }
+  std::size_t end = p.size();
+  if (p[0] & 0x20) {  // padding
+    std::size_t pad = p[end - 1];
+    if (pad == 0 || pad > end) return std::nullopt;
+    end -= pad;
+  }
+  if (header > end) return std::nullopt;
+  RtpPacket packet;
+  packet.marker = p[1] & 0x80;
+  packet.seq = (std::uint16_t(p[2]) << 8) | p[3];
+  packet.ts = (std::uint32_t(p[4]) << 24) | (std::uint32_t(p[5]) << 16) | (std::uint32_t(p[6]) << 8) | p[7];
+  packet.payload = p.subspan(header, end - header);
+  return packet;
 }
 
 }  // namespace
@@ -201,24 +231,17 @@
 }
 
 std::optional<TemporalUnit> Depayloader::push(std::span<const std::uint8_t> p) {
-  if (p.size() < kRtpHeader || (p[0] >> 6) != 2) return std::nullopt;
-  std::size_t header = kRtpHeader + 4 * (p[0] & 0x0f);
-  if (p[0] & 0x10) {  // header extension
-    if (p.size() < header + 4) return std::nullopt;
-    header += 4 + 4 * ((std::size_t(p[header + 2]) << 8) | p[header + 3]);
-  }
-  std::size_t end = p.size();
-  if (p[0] & 0x20) {  // padding
-    std::size_t pad = p[end - 1];
-    if (pad == 0 || pad > end) return std::nullopt;
-    end -= pad;
-  }
-  if (header >= end) return std::nullopt;
-  bool marker = p[1] & 0x80;
-  std::uint16_t seq = (std::uint16_t(p[2]) << 8) | p[3];
-  std::uint32_t ts = (std::uint32_t(p[4]) << 24) | (std::uint32_t(p[5]) << 16) | (std::uint32_t(p[6]) << 8) | p[7];
+  const std::optional<RtpPacket> packet = read_rtp_packet(p);
+  if (!packet) return std::nullopt;
+  const auto& [marker, seq, ts, payload] = *packet;
 
   bool gap = last_seq_ && std::uint16_t(*last_seq_ + 1) != seq;
+  if (payload.empty()) {
+    // Padding alone (a sender probing the bandwidth) takes a sequence number but is part of no unit, so
+    // it is no loss. A gap before it is left standing for the next packet with a payload to find.
+    if (last_seq_ && !gap) last_seq_ = seq;
+    return std::nullopt;
+  }
   last_seq_ = seq;
   if (unit_started_ && ts != ts_) {
     // The previous unit never saw its marker: lost, with its last packets when there is a gap.
@@ -245,7 +268,6 @@
     return std::nullopt;
   }
 
-  std::span<const std::uint8_t> payload = p.subspan(header, end - header);
   std::uint8_t agg = payload[0];
   bool z = agg & 0x80, y = agg & 0x40, n = agg & 0x08;
   unsigned w = (agg >> 4) & 0x03;
